The world model's benchmarks time a tick only as a whole, and only under an orbiting camera. A slower tick therefore does not show which update caused it, and the camera at rest is not measured. Moving a welded point, recomputing the units' centres and making key blocks ahead of the pool have no benchmark either.

Please measure these at both world scales, and the tick's key, zone, point, triangle and line updates separately. Where a plain list walk exists for comparison, run it beside the model's routine. Existing benchmarks keep their names, counters and measured work.

Tick opens a world, builds the grid, sets the camera and then times the whole model update in one loop. The model's variant calls WorldSetTime, UpdateCamera and WorldUpdateScreen. The Literal variant spells out the same sequence with the walks put in for keys, zone circles and points. Both yield one number per scale, so when that number grows nothing says whether the keys, the points, the triangles or the lines are responsible.

The loop also adds OrbitStep to ViewAngles.x in every iteration, and its comment says that every tick projects everything. That is the expensive case. A user who watches an animation without touching the view gets a different one: the clock moves and the camera does not. TPointQD::Transform is documented to pass over a point whose Pos and ViewProj are those it last read, and an orbiting camera gives that rule nothing to skip. The present benchmark therefore cannot show whether the rule pays off.

Two editing operations belong here as well. SetAngles moves a weld set through the root's Welded list, and CalcUnitCenters recomputes the owners' centres from each unit's own Points. WorldLiteral.h already has the walks LiteralSetAngles and LiteralCalcCenter for comparison. I expect the editor to make this pair of calls while a point is dragged, but that is an inference. WorldUnitCalcCenterAll is the same centre computation for all units at once.

The last gap is the key-block pool. BM_KeyBlockPool creates the pool and calls KeyBlockPoolAdd for each track, so every block is sampled when it is asked for. KeyBlockPoolPrebuild makes the blocks ahead on every core, and its header calls sampling most of a large world's export. The loop as it stands does not reach that path.

For the parts of a tick I turn the sequence written out in the Literal branch into a list of parts, TickParts, and a function that runs one of them. The Literal tick then runs that list from start to end, and the new benchmarks run the same list while timing a single part. The order is the present one: keys, triangles after the clock, camera with horizon and unit visibility, zones, points, triangles, lines, and finally the grid with the selected unit. One list serves both uses, so the parts cannot drift away from the tick they explain.

The alternative is to call only the routine under test in a loop, for example PointUpdateAll alone. That would measure the wrong thing: without a camera change the points have nothing to project, and the triangles depend on point positions and colours computed before them. Each iteration therefore has to be a complete tick, with the timer running only around the chosen part. The untimed parts always use the model's routines, so a Literal number differs from its counterpart only in the timed part.

This has a price. The library chooses the iteration count from the timed share, so a cheap part runs many untimed ticks and the benchmark takes longer in wall time than its result suggests. I accept that, because the alternative is a number that does not describe a tick. The timer is paused after the part and resumed at the end of the iteration, so the library finds it running when the loop ends, as the other loops here leave it.

The setup and the cleanup move into a small class, TickScene, since Tick and the part benchmarks need the same ones. Its constructor keeps the present order: open the world, build the grid of 32, set ShowPointChecked, the angles and CamDist, and select the first unit. Its destructor resets ShowPointChecked and clears the grid and the world, as the end of Tick does now. The "visible units" counter has to be taken before that, so it is filled by a call made while the scene is still alive.

With an orbiting camera the first two iterations give times 20 and 40 and azimuths 0.5 and 1.0, both now and afterwards. With the camera at rest the times are again 20 and 40, but the azimuth stays 0. In that case the first update would build the geometry of every visible unit and no later one would, so I run one tick before timing starts. The orbiting benchmarks get no such extra tick, because that would change what their existing numbers mean. The part benchmarks are new and do get one, which also gives the key update visible units from its first timed iteration.

For moving a point I take the root with the most points welded to it, since a larger weld set gives the operation more to do. Starting the search from PointFirst is safe even if that point is itself welded: its own Welded list is then empty, while its root holds at least one entry and replaces it. If the world had no welds at all, the first point would be used and "points moved" would read 1. The counter makes that visible instead of hiding it.

The point alternates between two places, DragStep apart in azimuth. A point at azimuth 10 goes to 10.25, back to 10, and so on. The position thus really changes in every iteration, and the point never wanders far from its units however many iterations run. The step goes through Angle360, so a point just below 360 degrees stays in range.

The walk for the same move needs the owners of the weld set, each once, as CalcUnitCenters is documented to compute them. I collect them by walking the point list and testing Master, in the manner of the other walks, and then call LiteralCalcCenter for each owner. The model's variant should take microseconds or less, so this pair is reported in microseconds. The centres of all units stay in milliseconds like most of the others.

For the pool I make the body a template with one switch. After KeyBlockPoolCreate, the prebuilt variant calls KeyBlockPoolPrebuild with the same tracks vector that the loop then walks. The position matters, because KeyBlockPoolCreate forgets blocks made ahead, and the order of the tracks matters, because a track asked for out of turn is sampled again. The work happens on several threads, so this benchmark uses real time; the calling thread's CPU time would leave most of it out. Its name therefore carries the library's real-time suffix.

What should be pinned down is mostly visible in the counters. "pool bytes" and "tracks" must be equal between BM_KeyBlockPool and the prebuilt variant at the same scale, since identical blocks are stored once either way. The part benchmarks also report a zone count, because a zone timing means little for a world without zones. The Literal zone part runs ZoneUpdateAll and then the circle walk, as the Literal tick does today, so it reads as the model's cost plus the walk.

@@ -1,13 +1,15 @@
 // The world model on the generated large world (argument 100) and on a
 // quarter of it (argument 25): the world file's open, save and failed open,
-// clearing, deleting and reloading a unit, snapping a unit's ports, one
-// tick's model update and the key-block pool. Where the model replaces a
+// clearing, deleting and reloading a unit, moving a point, the units'
+// centres, snapping a unit's ports, one tick's model update, whole and part
+// by part, and the key-block pool. Where the model replaces a
 // list walk by an index, the walk (tests/worldmodel/WorldLiteral.h) runs
 // beside it under the same name with "Literal".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,7 @@
 constexpr int Large = 100;
 constexpr int TickStep = 20;  // ms
 constexpr float OrbitStep = 0.5f;  // degrees of camera azimuth per tick
+constexpr float DragStep = 0.25f;  // degrees of azimuth a moved point goes away and back
 
 // A folder for the unit file and the world files, removed at exit.
 class Folder {
@@ -250,6 +253,71 @@
 void BM_UnitReloadLiteral(benchmark::State& state) {
   Open(static_cast<int>(state.range(0)));
   for (auto _ : state) ReloadMiddleUnit(true);
+  WorldClear();
+}
+
+// ---- Moving a point, and the units' centres -----------------------------------------
+
+// The root with the most points welded to it, the first of equals.
+TPointQD* BusiestRoot() {
+  TPointQD* busiest = PointFirst;
+  for (TPointQD* p = PointFirst; p; p = p->Next)
+    if (p->Welded.size() > busiest->Welded.size()) busiest = p;
+  return busiest;
+}
+
+// The owners of the points of root's weld set, each once, by a walk of all points.
+std::vector<TqdWorldUnit*> LiteralWeldSetOwners(const TPointQD* root) {
+  std::vector<TqdWorldUnit*> owners;
+  for (const TPointQD* p = PointFirst; p; p = p->Next) {
+    if (p != root && p->Master != root) continue;
+    for (TqdWorldUnit* unit : p->Units)
+      if (std::find(owners.begin(), owners.end(), unit) == owners.end()) owners.push_back(unit);
+  }
+  return owners;
+}
+
+// A weld set moved away and back by turns, its owners' centres following.
+template <bool Literal>
+void PointMove(benchmark::State& state) {
+  Open(static_cast<int>(state.range(0)));
+  TPointQD* root = BusiestRoot();
+  const float home = root->Azimuth;
+  const float away = Angle360(home + DragStep);
+  const float polar = root->Polar;
+  bool isAway = false;
+  for (auto _ : state) {
+    isAway = !isAway;
+    const float azimuth = isAway ? away : home;
+    if (!Literal) {
+      root->SetAngles(azimuth, polar);
+      root->CalcUnitCenters();
+      continue;
+    }
+    LiteralSetAngles(root, azimuth, polar);
+    for (TqdWorldUnit* unit : LiteralWeldSetOwners(root)) benchmark::DoNotOptimize(LiteralCalcCenter(unit));
+  }
+  state.counters["points moved"] = static_cast<double>(root->Welded.size() + 1);
+  WorldClear();
+}
+
+void BM_PointMove(benchmark::State& state) { PointMove<false>(state); }
+void BM_PointMoveLiteral(benchmark::State& state) { PointMove<true>(state); }
+
+void BM_UnitCenters(benchmark::State& state) {
+  Open(static_cast<int>(state.range(0)));
+  for (auto _ : state) WorldUnitCalcCenterAll();
+  Counters(state);
+  WorldClear();
+}
+
+// Each unit looks for its points by walking the whole list.
+void BM_UnitCentersLiteral(benchmark::State& state) {
+  Open(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (TqdWorldUnit* unit = WorldUnitFirst; unit; unit = unit->Next)
+      benchmark::DoNotOptimize(LiteralCalcCenter(unit));
+  Counters(state);
   WorldClear();
 }
 
@@ -309,62 +377,169 @@
 
 // ---- One tick ------------------------------------------------------------------------
 
+// An open world with the grid and a selected unit, under a running clock and
+// an orbiting or resting camera; cleared with the object.
+class TickScene {
+public:
+  TickScene(int percent, bool showPoints, bool orbit) : mOrbitStep(orbit ? OrbitStep : 0.0f) {
+    Open(percent);
+    WorldLineBuildGrid(32, WLFront, WLBack);
+    ShowPointChecked = showPoints;
+    ViewAngles = {0, 60, 0};
+    CamDist = WorldRadius + CamDistAdd;
+    WorldUnitFirst->Selected = true;
+  }
+  ~TickScene() {
+    ShowPointChecked = false;
+    WorldLineClearAll();
+    WorldClear();
+  }
+  // The next tick's time and camera angles.
+  void Advance() {
+    mTime += TickStep;
+    ViewAngles.x = Angle360(ViewAngles.x + mOrbitStep);
+  }
+  int32_t Time() const { return mTime; }
+  void CountVisible(benchmark::State& state) const {
+    int32_t visible = 0;
+    for (const TqdWorldUnit* u = WorldUnitFirst; u; u = u->Next) visible += u->Visible ? 1 : 0;
+    state.counters["visible units"] = visible;
+  }
+
+private:
+  float mOrbitStep;
+  int32_t mTime = 0;
+};
+
+// The parts of a tick, in the order the tick runs them. Colors is the
+// triangles' update after the clock, Triangles the one after the points'.
+enum class TickPart { Keys, Colors, Horizon, Zones, Points, Triangles, Lines, Overlay };
+constexpr TickPart TickParts[] = {TickPart::Keys,   TickPart::Colors,    TickPart::Horizon, TickPart::Zones,
+                                  TickPart::Points, TickPart::Triangles, TickPart::Lines,   TickPart::Overlay};
+
+// One part at KeyTime and ViewAngles; Literal takes the walk where there is one.
+template <bool Literal>
+void RunTickPart(TickPart part) {
+  switch (part) {
+    case TickPart::Keys:
+      if (Literal) {
+        LiteralKeyUpdateAll();
+      } else {
+        KeyUpdateAll();
+      }
+      break;
+    case TickPart::Colors:
+    case TickPart::Triangles:
+      TriangleUpdateAll();
+      break;
+    case TickPart::Horizon:
+      UpdateCamera(ViewWidth);
+      HorizonSetup();
+      WorldUnitCalcVisibleAll();
+      break;
+    case TickPart::Zones:
+      ZoneUpdateAll();
+      if (Literal) LiteralZoneCircles();
+      ZoneLinkUpdateAll();
+      break;
+    case TickPart::Points:
+      if (Literal) {
+        LiteralPointUpdateAll();
+      } else {
+        PointUpdateAll();
+      }
+      break;
+    case TickPart::Lines:
+      LineUpdateAll();
+      break;
+    case TickPart::Overlay:
+      WorldLineUpdateAll();
+      WorldUnitUpdateSelected();
+      break;
+  }
+}
+
+template <bool Literal>
+void RunTick(const TickScene& scene) {
+  if (!Literal) {
+    WorldSetTime(scene.Time());
+    UpdateCamera(ViewWidth);
+    WorldUpdateScreen();
+    return;
+  }
+  KeyTime = scene.Time();
+  for (const TickPart part : TickParts) RunTickPart<true>(part);
+}
+
 // The camera orbits while the clock runs: every tick projects everything.
+// Without orbit only the clock runs; the first tick, which makes the
+// geometry of all that is in view, is then not timed.
 template <bool Literal>
-void Tick(benchmark::State& state, bool showPoints) {
-  Open(static_cast<int>(state.range(0)));
-  std::vector<TqdWorldLine*> grid = WorldLineBuildGrid(32, WLFront, WLBack);
-  ShowPointChecked = showPoints;
-  ViewAngles = {0, 60, 0};
-  CamDist = WorldRadius + CamDistAdd;
-  int32_t time = 0;
-  WorldUnitFirst->Selected = true;
-  for (auto _ : state) {
-    time += TickStep;
-    ViewAngles.x = Angle360(ViewAngles.x + OrbitStep);
-    if (!Literal) {
-      WorldSetTime(time);
-      UpdateCamera(ViewWidth);
-      WorldUpdateScreen();
-      continue;
-    }
-    KeyTime = time;
-    LiteralKeyUpdateAll();
-    TriangleUpdateAll();
-    UpdateCamera(ViewWidth);
-    HorizonSetup();
-    WorldUnitCalcVisibleAll();
-    ZoneUpdateAll();
-    LiteralZoneCircles();
-    ZoneLinkUpdateAll();
-    LiteralPointUpdateAll();
-    TriangleUpdateAll();
-    LineUpdateAll();
-    WorldLineUpdateAll();
-    WorldUnitUpdateSelected();
-  }
-  int32_t visible = 0;
-  for (const TqdWorldUnit* u = WorldUnitFirst; u; u = u->Next) visible += u->Visible ? 1 : 0;
-  state.counters["visible units"] = visible;
-  ShowPointChecked = false;
-  WorldLineClearAll();
-  WorldClear();
+void Tick(benchmark::State& state, bool showPoints, bool orbit = true) {
+  TickScene scene(static_cast<int>(state.range(0)), showPoints, orbit);
+  if (!orbit) RunTick<Literal>(scene);
+  for (auto _ : state) {
+    scene.Advance();
+    RunTick<Literal>(scene);
+  }
+  scene.CountVisible(state);
+}
+
+// Whole ticks under the orbiting camera with only one part timed; the other
+// parts are the model's own, so that Literal changes nothing but the timed one.
+template <bool Literal>
+void TickOnePart(benchmark::State& state, TickPart timed) {
+  TickScene scene(static_cast<int>(state.range(0)), false, true);
+  RunTick<false>(scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Advance();
+    KeyTime = scene.Time();
+    for (const TickPart part : TickParts) {
+      if (part != timed) {
+        RunTickPart<false>(part);
+        continue;
+      }
+      state.ResumeTiming();
+      RunTickPart<Literal>(part);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  Counters(state);
+  state.counters["zones"] = static_cast<double>(ListOf(ZoneFirst).size());
+  scene.CountVisible(state);
 }
 
 void BM_Tick(benchmark::State& state) { Tick<false>(state, false); }
 void BM_TickLiteral(benchmark::State& state) { Tick<true>(state, false); }
 void BM_TickPointsShown(benchmark::State& state) { Tick<false>(state, true); }
 void BM_TickPointsShownLiteral(benchmark::State& state) { Tick<true>(state, true); }
+void BM_TickStill(benchmark::State& state) { Tick<false>(state, false, false); }
+void BM_TickStillLiteral(benchmark::State& state) { Tick<true>(state, false, false); }
+
+void BM_TickKeys(benchmark::State& state) { TickOnePart<false>(state, TickPart::Keys); }
+void BM_TickKeysLiteral(benchmark::State& state) { TickOnePart<true>(state, TickPart::Keys); }
+void BM_TickZones(benchmark::State& state) { TickOnePart<false>(state, TickPart::Zones); }
+void BM_TickZonesLiteral(benchmark::State& state) { TickOnePart<true>(state, TickPart::Zones); }
+void BM_TickPoints(benchmark::State& state) { TickOnePart<false>(state, TickPart::Points); }
+void BM_TickPointsLiteral(benchmark::State& state) { TickOnePart<true>(state, TickPart::Points); }
+void BM_TickTriangles(benchmark::State& state) { TickOnePart<false>(state, TickPart::Triangles); }
+void BM_TickLines(benchmark::State& state) { TickOnePart<false>(state, TickPart::Lines); }
 
 // ---- The key-block pool ------------------------------------------------------------
 
-void BM_KeyBlockPool(benchmark::State& state) {
+// Every track's block put into a new pool; Prebuilt makes the blocks ahead,
+// on every core, instead of one by one as they are asked for.
+template <bool Prebuilt>
+void PoolTracks(benchmark::State& state) {
   Open(static_cast<int>(state.range(0)));
   const std::vector<TKeyQD*> tracks = MapExportTracks();
   TBufJX scratch;
   int32_t length = 0;
   for (auto _ : state) {
     KeyBlockPoolCreate();
+    if (Prebuilt) KeyBlockPoolPrebuild(tracks);
     for (TKeyQD* track : tracks) benchmark::DoNotOptimize(KeyBlockPoolAdd(*track, scratch));
     length = KeyBlockPool->Len;
     KeyBlockPoolFree();
@@ -373,6 +548,9 @@
   state.counters["pool bytes"] = length;
   WorldClear();
 }
+
+void BM_KeyBlockPool(benchmark::State& state) { PoolTracks<false>(state); }
+void BM_KeyBlockPoolPrebuilt(benchmark::State& state) { PoolTracks<true>(state); }
 
 void BM_KeyBlockPoolLiteral(benchmark::State& state) {
   Open(static_cast<int>(state.range(0)));
@@ -412,14 +590,29 @@
 BENCHMARK(BM_PointClearAllLiteral)->Arg(Quarter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnitReload)->SCALES;
 BENCHMARK(BM_UnitReloadLiteral)->SCALES;
+BENCHMARK(BM_PointMove)->Arg(Quarter)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointMoveLiteral)->Arg(Quarter)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitCenters)->SCALES;
+BENCHMARK(BM_UnitCentersLiteral)->SCALES;
 BENCHMARK(BM_UnitSnap)->SCALES;
 BENCHMARK(BM_UnitSnapPortListLiteral)->SCALES;
 BENCHMARK(BM_Tick)->SCALES;
 BENCHMARK(BM_TickLiteral)->SCALES;
 BENCHMARK(BM_TickPointsShown)->SCALES;
 BENCHMARK(BM_TickPointsShownLiteral)->SCALES;
+BENCHMARK(BM_TickStill)->SCALES;
+BENCHMARK(BM_TickStillLiteral)->SCALES;
+BENCHMARK(BM_TickKeys)->SCALES;
+BENCHMARK(BM_TickKeysLiteral)->SCALES;
+BENCHMARK(BM_TickZones)->SCALES;
+BENCHMARK(BM_TickZonesLiteral)->SCALES;
+BENCHMARK(BM_TickPoints)->SCALES;
+BENCHMARK(BM_TickPointsLiteral)->SCALES;
+BENCHMARK(BM_TickTriangles)->SCALES;
+BENCHMARK(BM_TickLines)->SCALES;
 BENCHMARK(BM_KeyBlockBuild)->SCALES;
 BENCHMARK(BM_KeyBlockPool)->SCALES;
+BENCHMARK(BM_KeyBlockPoolPrebuilt)->SCALES->UseRealTime();  // the blocks are made on several threads
 BENCHMARK(BM_KeyBlockPoolLiteral)->SCALES;
 
 }  // namespace
